The benchmark table gives a verdict in each row that has a goal and ran, but nothing below it gives the overall result. In a long table the reader has to scan the goal column for "**missed**" and the time column for "failed:", and one bad row is easy to overlook. After the table, print a short Markdown summary: how many of the goals were met, then one list item per row that missed its goal or failed to run. A failed row that has a goal must count against the total. With no goals and no failures, the output stays as it is.

printTable writes one Markdown line per row and stops after the last one. The verdict on a row exists only as text in its final cell, where goalText produces "met" or "**missed**". A row that could not run has no verdict at all, because its error goes into the time column and the goal cell stays empty. Whoever reads the results has to gather the overall picture from two different columns, and that is the gap I want to close.

The obstacle is that goalText both judges and words the result. It compares row.value with the bound and picks the string in the same expression, so a summary has no verdict to count. I could search the returned string for "missed", but that would tie the count to wording meant for people. Repeating the comparisons in the summary would be worse, since the two copies could drift apart. The header comment already makes a point of the verdict and the ratio sharing their bound so that they cannot disagree, and the summary deserves the same guarantee.

So I split the judgement out into verdictOf, which returns a small Verdict enum: NoGoal, Met, Missed or Failed. goalText keeps the wording and asks verdictOf for the outcome. The comparisons move across exactly as they are: a multiple of the floor is met when row.value <= *times * row.floorValue, and Under100Microseconds is met when row.value < 100. A value on the bound therefore still meets a floor goal, while exactly 100 still misses the other one. The texts before the verdict, such as "≤ 1.05 x: " and "< 100 µs: ", keep their spelling, so the goal cells read as they do today.

Failed has to be decided first in verdictOf. A row with an error probably carries its default value of 0, and 0 would satisfy both kinds of comparison and count as met. Testing row.error before anything else rules that out. The loop in printTable already branches on the error being present, and I let it ask verdictOf for the same answer, so the table and the summary share one definition of a row that failed. goalText is called only after that branch has moved on to the next row, so treating every verdict other than Met as missed is safe for rows that have a goal.

The denominator needs a decision. Counting only goals that were judged would let a run with one met goal and one crashed row report a full score. I count every row whose goal is not Goal::None, including rows that failed, so a failure lowers the score. A failed row without a goal does not touch the count, but it still gets its own list item, because a measurement that did not run is worth knowing about either way.

Take four rows with a floor value of 100 where they ran. The first has the value 104 and the goal Within1_05TimesFloor, the second has 106 and the same goal, the third has that goal but an error, and the fourth ran with Goal::None. The bound is 105, so today the goal cells read "≤ 1.05 x: met", "≤ 1.05 x: **missed**", an empty cell and "–", and the output ends there. With the summary those cells are the same, and a blank line follows, then "Goals met: 1 of 3", then "- missed: " with the second row's name and "- failed: " with the third row's name.

I give each missed or failed row its own list item instead of joining the names into one sentence. The field what is free text and may well contain commas, which would make a joined list ambiguous. The items follow the order of the table, so a reader can go from an item to its row quickly. I leave the error message out of the item, because the table already prints it in the time column and a second copy would only lengthen the summary.

The blank line before the summary matters for Markdown, since a line directly after a table row would be rendered as another row. It must appear only when there is something to print. summaryText returns an empty string when no row has a goal and none failed, and printTable then writes nothing more, so a purely informational table or an empty list of rows ends as it does today. If there are failures but no goals, the count is left out, because "Goals met: 0 of 0" tells nobody anything.

The signature of printTable stays the same. The benchmark's main program passes its whole list of rows in one call, which is just what a total needs, so nothing has to change there. Two comments do need attention. The one in allowedTimes says that goalText alone handles goals that are no multiple of the floor, and verdictOf now takes part in that. The description at the top should also mention the summary. The remark that the unit is not looked at moves along with the comparison it explains.

A test should capture standard output and pin down the four-row example, including the blank line and the order of the items. It should also cover a value exactly on a floor bound, which counts as met, and 100 with Under100Microseconds, which counts as missed. Two more cases guard the quiet paths: a table without goals or failures must end at its last row, and a single failed row with no goal must give a list item but no count. Anything that reads this output by machine would now find text after the table, and whether such a reader exists still has to be checked.

@@ -2,7 +2,8 @@
  * Formats benchmark results as a Markdown table on standard output. For each row that ran,
  * printTable divides the value by its floor and has the helpers word the amounts, the ratio and
  * the verdict. The verdict and the ratio take their bound from the same function, so they cannot
- * disagree about what a goal allows.
+ * disagree about what a goal allows. Below the table, a summary counts the goals that were met and
+ * names the rows that missed theirs or failed. It reads the same verdict as the goal column.
  */
 #include "table.h"
 
@@ -39,22 +40,37 @@
         return 1.5;
     case TableRow::Goal::Within3TimesFloor:
         return 3;
-    // Goals that are no multiple of the floor end here, and goalText then handles them itself. A
-    // new multiple needs its own case above.
+    // Goals that are no multiple of the floor end here, and verdictOf and goalText then handle them
+    // themselves. A new multiple needs its own case above.
     default:
         return std::nullopt;
     }
 }
 
+enum class Verdict { NoGoal, Met, Missed, Failed };
+
+Verdict verdictOf(const TableRow &row)
+{
+    // Comes first: a row that failed has no value to judge, whatever its goal is.
+    if (!row.error.isEmpty())
+        return Verdict::Failed;
+    // Judged on the unrounded values, and a value exactly on the bound meets the goal.
+    if (const std::optional<double> times = allowedTimes(row.goal))
+        return row.value <= *times * row.floorValue ? Verdict::Met : Verdict::Missed;
+    // The unit is not looked at, so a row with this goal must give its value in microseconds.
+    if (row.goal == TableRow::Goal::Under100Microseconds)
+        return row.value < 100 ? Verdict::Met : Verdict::Missed;
+    return Verdict::NoGoal;
+}
+
+// The goal cell of a row that ran.
 QString goalText(const TableRow &row)
 {
-    // Judged on the unrounded values, and a value exactly on the bound meets the goal.
+    const QString verdict = verdictOf(row) == Verdict::Met ? QStringLiteral("met") : QStringLiteral("**missed**");
     if (const std::optional<double> times = allowedTimes(row.goal))
-        return QStringLiteral("≤ %1 x: ").arg(*times)
-            + (row.value <= *times * row.floorValue ? QStringLiteral("met") : QStringLiteral("**missed**"));
-    // The unit is not looked at, so a row with this goal must give its value in microseconds.
+        return QStringLiteral("≤ %1 x: ").arg(*times) + verdict;
     if (row.goal == TableRow::Goal::Under100Microseconds)
-        return row.value < 100 ? QStringLiteral("< 100 µs: met") : QStringLiteral("< 100 µs: **missed**");
+        return QStringLiteral("< 100 µs: ") + verdict;
     return QStringLiteral("–");
 }
 
@@ -72,6 +88,30 @@
     return rounded + u'x';
 }
 
+// The goals met, then one list item per row that missed its goal or failed. A failed row with a
+// goal counts among the goals, so a failure cannot pass for a full score. Empty when no row has a
+// goal and none failed.
+QString summaryText(const QList<TableRow> &rows)
+{
+    int goals = 0;
+    int met = 0;
+    QString items;
+    for (const TableRow &row : rows) {
+        const Verdict verdict = verdictOf(row);
+        if (row.goal != TableRow::Goal::None)
+            ++goals;
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            items += QStringLiteral("- missed: ") + row.what + u'\n';
+        else if (verdict == Verdict::Failed)
+            items += QStringLiteral("- failed: ") + row.what + u'\n';
+    }
+    if (goals == 0)
+        return items;
+    return QStringLiteral("Goals met: %1 of %2\n").arg(met).arg(goals) + items;
+}
+
 } // namespace
 
 void printTable(const QList<TableRow> &rows)
@@ -82,7 +122,7 @@
     for (const TableRow &row : rows) {
         // The error takes the time column and three cells stay empty, which keeps the row at six
         // columns.
-        if (!row.error.isEmpty()) {
+        if (verdictOf(row) == Verdict::Failed) {
             out << "| " << row.what << " | failed: " << row.error << " | " << row.floor << " | | | |\n";
             continue;
         }
@@ -92,4 +132,8 @@
         out << "| " << row.what << " | " << amount(row.value, row.unit) << " | " << row.floor << " | "
             << amount(row.floorValue, row.unit) << " | " << ratio << " | " << goalText(row) << " |\n";
     }
+    // Without the blank line, Markdown would take the summary for another row.
+    const QString summary = summaryText(rows);
+    if (!summary.isEmpty())
+        out << "\n" << summary;
 }
